The JSON reader tests never check is_integer or kind_name, so a wrong answer from either would go unnoticed and could mislabel a value in a type error. Pin down that is_integer follows a number's written form, and which word kind_name gives for each kind of value.

The present checks on numbers compare the kept text, such as "-0" and "0", and the conversion to a double, including the refusal of the string "2.5". JsonValue also declares is_integer and kind_name, and the tests do not call either one. The header gives both a definite contract: is_integer is true for a number written without fraction or exponent, and kind_name returns one of seven fixed words meant for type errors. Those words probably end up in messages that users read, so an accidental change to them matters.

The two functions meet at numbers, because kind_name has two words for the single kind Number. I therefore want to cover them together, but in two places. The is_integer checks belong with the other checks on written form, while the words deserve a test of their own with a small table. Folding is_integer into the conversion checks would blur the distinction, because a number can be an integer in form and still fit no 64-bit type.

That is the edge case to hold on to: 18446744073709551616 is one more than the largest unsigned 64-bit value, yet it has neither fraction nor exponent, so is_integer must be true. Conversely, 1e3 has a whole value but an exponent, so is_integer must be false and its word is "floating point". The string "500" looks like a number but is none, so is_integer is false there too. I leave the oversized number out of the table of words, because the header does not say outright which word it gets.

If kind_name began to return "array" for [7], the present checks would still pass; with the new table, that input fails against "sequence". Likewise, an is_integer that only looked at whether the value is whole would accept 1e3 unnoticed today, and the new check rejects it. The table prints the input text on failure, so a broken case identifies itself. The reader itself needs no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(parse_json("[-0]")->items.at(0).text, "-0");
     // The sign of the later -10 must not be attached to the 0 before it.
     EXPECT_EQ(parse_json("[0,-10]")->items.at(0).text, "0");
+    // is_integer asks for the written form alone: a number too big for 64 bits is one, 1e3 is not.
+    EXPECT_TRUE(parse_json("18446744073709551616")->is_integer());
+    EXPECT_FALSE(parse_json("1e3")->is_integer());
+    EXPECT_FALSE(parse_json("\"500\"")->is_integer());
 }
 
 TEST(JsonReader, ConvertsAnyNumberToADouble) {
@@ -79,6 +83,24 @@
         EXPECT_EQ(std::signbit(*value->as_f64()), std::signbit(c.value)) << c.text;
     }
     EXPECT_FALSE(parse_json("\"2.5\"")->as_f64());
+}
+
+TEST(JsonReader, NamesKindsInTheWordsOfTypeErrors) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // Numbers have two names, chosen by how the number is written: 1e3 is whole but no integer.
+    const Case cases[] = {
+        {"null", "null"},          {"true", "boolean"},       {"-7", "integer"},
+        {"2.5", "floating point"}, {"1e3", "floating point"}, {"\"7\"", "string"},
+        {"[7]", "sequence"},       {"{\"a\": 7}", "map"},
+    };
+    for (const auto& c : cases) {
+        auto value = parse_json(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->kind_name(), c.name) << c.text;
+    }
 }
 
 TEST(JsonReader, RejectsWhatIsNotExactlyOneValueAndSaysWhere) {
